When a run reaches its end but its state has blown up, the batch summary is of little help. If a coordinate or velocity has turned into NaN, the state check passes over it, so the run can look sound and even an unattended one can report success. Where divergence is reported, nothing says when it began, or which variable was at fault.

A completed run whose state holds a NaN should count as diverged, with the same warning and the same exit code under /b. After the warning, the summary should say at what model time the divergence was first seen, and for the state which coordinate or velocity of which subsystem it was. The existing warning texts should stay.

The divergence check rests on one number for the state. LargestStateValue walks over every subsystem and both levels of xss and folds the magnitudes with std::max, the watch lambda folds that result into state, and after the run state is compared with stateBound. Everything else about the state is lost on the way: which variable was largest, in which subsystem, and when.

The fold also has a hole. The expression std::max(m, std::fabs(...)) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN coordinate therefore leaves m as it was. An infinity does get through, because it compares as larger than any finite bound. So the check catches a state that grows without limit, but it misses the one that has already turned into NaN, which is the plainest sign of a failed integration.

The energy does not close this hole. The watch only takes a finite energy into rise, so a NaN energy that follows from a NaN state is skipped as well. With both skipped, diverged can stay empty, no warning is given and exitCode is left alone. That matters because callers such as zqrun and the graph run take the return value of RunModelDirectories as their code, so an unattended script has nothing else to go by.

Take a model with stateBound at 1e8 and a state of two values, a coordinate of 0.2 and a velocity that becomes NaN at 0.35 s. Today LargestStateValue gives 0.2 at that moment, and 0.2 is not above 1e8. If the energy has not risen beyond its limit either, the run passes as sound. With the new code the NaN is noted as velocity 1 of subsystem 1 at 0.35 s. The summary then warns that a coordinate or velocity is no number any more, follows with "first seen at 0.35 s: velocity 1 of subsystem 1", and the exit code is 1 when Options.Batch is set.

A second example is a velocity that stands at -2.5e8 at the output point at 0.4 s and reaches 7e11 by the end. Today the text gives 7e11 and the bound, which says how bad it became but not where to look. The warning keeps that wording and those numbers. The line after it names the time 0.4 s, the velocity's number, its subsystem and the signed value -2.5e8, which is the point at which someone would start to examine the model.

I replace the function with a small class, TStateWatch, that lives for one run and is shown the current state by Look. It keeps the largest magnitude over the run, which is what state holds today, and two optional places: the first value beyond the bound and the first NaN. The simpler fix would be to let LargestStateValue return infinity for a NaN. That would trip the existing comparison, but the text would then claim that a coordinate reached infinity, which is false, and the place would still be missing.

The two places are separate because they answer different texts. A state can pass the bound at one output point and turn into NaN at a later one, and the reader then wants the first crossing, not the later NaN. If both happen within a single look, each is still recorded. Within one look I take the variable with the largest magnitude as the one beyond the bound, since several coupled variables often cross together, and the first NaN in scan order, because one NaN is no larger than another.

The time comes from MainObject->GetMOTime(), which answers the model time, with 0 when there is no model object. CurrSimParams.ModelTime would be the other candidate, but the driver's SetCurrSimParams hook is documented as the last thing of an output point, while StoreStepResults comes after the state at time 0 and after every output point. I would have to check whether CurrSimParams is already up to date by the time results are stored. The model object's own time does not raise that question.

The resolution of the time is the interval at which the watch runs, probably the output step. A blow-up between two output points is reported at the later one, and for that reason the line says "first seen" and does not claim the moment of failure. Looking at every accepted step would be sharper, but it would add a scan of the whole state to each step of every run, sound ones included, and I do not think a diagnostic line justifies that.

The energy cause gets the same treatment. The watch records in riseSeen the time and the rise when rise first exceeds allowedRise in a bounded model. The final decision has one more condition, that rise is above half of largest, and this is only settled at the end. That condition can only narrow the set of reported runs, and rise never falls, so whenever the energy text is chosen riseSeen has been filled, provided allowedRise no longer changes after the first look. The start lambda probably sets it just before that look, but the order is worth confirming.

I place the NaN test last in the chain, after the bound and the energy. A run that is reported today for one of those two reasons keeps its exact warning, even if it also holds a NaN, and only runs that got no warning at all receive the new text. The opposite order would read as more severe, but it would change the message of runs that are already caught, for no gain in the exit code.

The state as the model was read still counts, because the present initialisation of state looks at it too, and I call Look once right after constructing the watch. A NaN in that first look marks the run as diverged even if the start were to repair it. A model read with a NaN in its state is hardly sound, so I accept that. An empty or all-zero state gives a largest magnitude of 0 and no place, as before.

The message passed to ShowProgramMessage stays as it is. The place goes only to Out, on a line of its own after the warning, so a reader that looks for the warning text finds the same line as today. A reader that expects the summary to stop at the warning would see one more line, which I consider the visible cost of this feature. The comment above startScale describes what counts as divergence, so it has to mention the NaN as well.

A test should drive a short run and set one velocity to NaN from a StoreStepResults hook, because the summary's own hook calls the earlier one first. It should expect the new warning, the subsystem and variable number, the time of that output point, and a return value of 1 with Options.Batch and 0 without it. A second test should push a coordinate beyond the bound at one output point and further at the next, and expect the largest value in the warning but the first time and value in the line after it. A sound run should show neither line.

@@ -83,15 +83,56 @@
                 : std::string(" (relative: none, none at the start)\n"));
 }
 
-// The largest magnitude among the model's coordinates and velocities.
-double LargestStateValue() {
-  double m = 0;
-  for (int s = 1; s <= SimSubsystemCount(); ++s)
-    if (TSimSubsystem* ss = GetSimSubsystem(s))
-      for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= ss->VarCount() && ss->xss[k]; ++i) m = std::max(m, std::fabs(ss->xss[k][i]));
-  return m;
-}
+// The model time; 0 without a model object.
+double TimeOfModel() { return MainObject ? MainObject->GetMOTime() : 0; }
+
+// A coordinate (Level 1) or velocity (2) of the model: its subsystem, its
+// number there, the value found and the model time it was found at.
+struct TStatePlace {
+  int Subsystem = 0, Level = 0, Index = 0;
+  double Value = 0, Time = 0;
+};
+
+// "at 0.5 s: velocity 2 of subsystem 1"
+std::string PlaceText(const TStatePlace& Place) {
+  return "at " + Number(Place.Time) + " s: " + (Place.Level == 1 ? "coordinate " : "velocity ") +
+         std::to_string(Place.Index) + " of subsystem " + std::to_string(Place.Subsystem);
+}
+
+// The model's coordinates and velocities over a run: the largest magnitude
+// met, and where and when one of them was first seen beyond the bound or
+// as no number (NaN, which every comparison passes over).
+class TStateWatch {
+ public:
+  explicit TStateWatch(double Bound) : fBound(Bound) {}
+  // Takes in the model's current state.
+  void Look() {
+    const double t = TimeOfModel();
+    TStatePlace top;
+    for (int s = 1; s <= SimSubsystemCount(); ++s)
+      if (TSimSubsystem* ss = GetSimSubsystem(s))
+        for (int k = 1; k <= 2; ++k)
+          for (int i = 1; i <= ss->VarCount() && ss->xss[k]; ++i) {
+            const double value = ss->xss[k][i];
+            if (std::isnan(value)) {
+              if (!fNotANumber) fNotANumber = TStatePlace{s, k, i, value, t};
+            } else if (std::fabs(value) > std::fabs(top.Value)) {
+              top = TStatePlace{s, k, i, value, t};
+            }
+          }
+    const double size = std::fabs(top.Value);
+    fLargest = std::max(fLargest, size);
+    if (!fBeyond && size > fBound) fBeyond = top;
+  }
+  double Largest() const { return fLargest; }
+  // Set once Largest() is above the bound.
+  const std::optional<TStatePlace>& Beyond() const { return fBeyond; }
+  const std::optional<TStatePlace>& NotANumber() const { return fNotANumber; }
+
+ private:
+  double fBound, fLargest = 0;
+  std::optional<TStatePlace> fBeyond, fNotANumber;
+};
 
 // A coordinate or velocity this many times the model's size (in m, rad,
 // m/s or rad/s) is reached by no sound run: the integration blew up.
@@ -441,8 +482,9 @@
     };
     double largest = energy ? scale() : 0;
     // Divergence: the state beyond a bound that the model's size makes
-    // absurd, or, in a model that nothing brings energy into, the energy
-    // risen far above the largest part the model held at the start.
+    // absurd or no number any more, or, in a model that nothing brings
+    // energy into, the energy risen far above the largest part the model
+    // held at the start.
     double startScale = largest;
     const bool bounded = energy && BatchRunHooks.EnergyIsBounded && BatchRunHooks.EnergyIsBounded();
     const double stateBound =
@@ -451,7 +493,11 @@
     // at the start: the bound of what its weight can give stands for it.
     const double reach = bounded && BatchRunHooks.WeightReach ? BatchRunHooks.WeightReach() : 0;
     double allowedRise = std::max(DivergentEnergyFactor * startScale, reach);
-    double rise = 0, state = LargestStateValue();
+    double rise = 0;
+    // When the energy was first seen risen by more than that, and by how much.
+    std::string riseSeen;
+    TStateWatch state(stateBound);
+    state.Look();
     bool started = false;
     auto start = [&] {
       started = true;
@@ -464,10 +510,12 @@
       if (momentum) BatchRunAngularMomentum(h0);
     };
     auto watch = [&] {
-      state = std::max(state, LargestStateValue());
+      state.Look();
       if (energy) {
         const double e = BatchRunHooks.TotalEnergy();
         if (std::isfinite(e)) rise = std::max(rise, e - e0);
+        if (riseSeen.empty() && bounded && allowedRise > 0 && rise > allowedRise)
+          riseSeen = "at " + Number(TimeOfModel()) + " s: the energy risen by " + Number(rise);
       }
     };
     const auto oldStore = IntegrationFunctions.StoreStepResults;
@@ -551,22 +599,29 @@
       exitCode = 1;
     } else if (out.BeginResult == 0) {
       // The results written so far stay; the run is reported as diverged.
-      std::string diverged;
-      if (state > stateBound)
-        diverged = "a coordinate or velocity reached " + Number(state) + ", beyond " + Number(stateBound);
-      // A model released from rest at its weight's zero level holds next to
-      // nothing at the start: what it gained must also be the larger part of
-      // the largest energy it came to hold.
-      else if (bounded && allowedRise > 0 && rise > allowedRise && rise > 0.5 * largest)
+      std::string diverged, seen;
+      if (state.Largest() > stateBound) {
+        diverged = "a coordinate or velocity reached " + Number(state.Largest()) + ", beyond " + Number(stateBound);
+        seen = PlaceText(*state.Beyond()) + ", " + Number(state.Beyond()->Value);
+      } else if (bounded && allowedRise > 0 && rise > allowedRise && rise > 0.5 * largest) {
+        // A model released from rest at its weight's zero level holds next to
+        // nothing at the start: what it gained must also be the larger part of
+        // the largest energy it came to hold.
         diverged = "the energy rose by " + Number(rise) + " although nothing brings energy into the model (it held " +
                    Number(startScale) + " at the start" +
                    (reach > 0 ? ", and its weight can give it at most " + Number(reach) + " within its joints' reach"
                               : std::string()) +
                    ")";
+        seen = riseSeen;
+      } else if (state.NotANumber()) {
+        diverged = "a coordinate or velocity is no number any more";
+        seen = PlaceText(*state.NotANumber());
+      }
       if (!diverged.empty()) {
         base::ShowProgramMessage(dirArg + ": the integration diverged: " + diverged, base::mtWarning, {base::mbOK},
                                  0, false);
         Out << "  warning: the integration diverged: " << diverged << "\n";
+        Out << "  first seen " << seen << "\n";
         if (Options.Batch) exitCode = 1;
       }
     }
